When a catalogue is refused because its signing time lies too far after the computer's clock, or because it has expired, the message gives two dates and leaves the person to work out the distance between them. Both refusals should also state that distance in plain Italian, so that a badly set clock is easily told from a catalogue signed too long ago. What is accepted or refused must not change.

Two refusals depend on the computer's clock. `CheckSigningTime` throws when `signedAt - now` is above `ClockToleranceSeconds`, and `RefuseExpired` throws when a present expiry is below `now`. Both messages print the moments through `Moment` and tell the person to check or correct the date and time of the computer. Neither says how far apart the moments are, although that is what points to the likely cause: a gap of many years suggests a clock that has lost its setting, while a few days past the expiry suggest that the maker is late in signing again.

Both functions already hold the two values in seconds, so the distance is a subtraction and only its wording is missing. I put that wording into one helper, `Span`, and use it in both messages. Printing raw seconds or always using days would be simpler, but an expiry twenty minutes ago would then read as 1200 seconds or as zero days. `Span` therefore picks the largest unit among years, days, hours and minutes that fits at least twice, and rounds down. The threshold of two avoids singular forms in Italian, and it also keeps the text informative just past one day, where "24 ore" or "25 ore" says more than a bare day. Years count as 365 days, which is precise enough for a hint.

Take a signing time of 1700090000 with the clock at 1700000000. The difference is 90000 seconds, so the catalogue is refused both before and after this change. At present the parenthesis after "computer" holds only the clock's moment; with the new text it also says "25 ore prima". For a catalogue that expired 259200 seconds ago, the parenthesis now ends with the computer's time, and it will continue with "3 giorni dopo la scadenza". An expiry 20 seconds ago gives "meno di 2 minuti dopo la scadenza", because no unit fits twice.

The differences are always positive where `Span` is called: the first is above the tolerance, and the second is at least one second because `expiry >= now` has already returned. The displayed moments are local times, so across a daylight saving change they can seem an hour further apart or closer than the stated span; the span comes from the epoch seconds and is the exact one. The refusal for a catalogue signed before the one already accepted stays as it is, since it compares two signatures and the clock plays no part in it.

The conditions stay untouched, and each message keeps its opening words and its advice. A test should pin down an expiry some days and a few hours in the past, one only seconds in the past, and a signing time about 25 and a half hours ahead. Those margins matter because `VerifyCatalogue` probably reads the real clock, so a value exactly on a unit boundary could change while the test runs.

@@ -150,6 +150,25 @@
                            .arg(id, KeyIds(trusted), FindSettingsFile()));
 }
 
+// A span of time for the person, in the largest unit that fits in it at least twice, rounded
+// down: 90000 seconds are "25 ore", 259200 are "3 giorni". So no unit is needed in the singular.
+QString Span(qint64 seconds) {
+    struct Unit {
+        qint64 Seconds;
+        QString Name;
+    };
+    static const Unit units[] = {{365 * 86400, QStringLiteral("anni")},
+                                 {86400, QStringLiteral("giorni")},
+                                 {3600, QStringLiteral("ore")},
+                                 {60, QStringLiteral("minuti")}};
+    for (const Unit& unit : units) {
+        const qint64 count = seconds / unit.Seconds;
+        if (count >= 2)
+            return QString::number(count) + " " + unit.Name;
+    }
+    return QStringLiteral("meno di 2 minuti");
+}
+
 // A signing time must be there, no more than a day after the computer's clock and no earlier than
 // the catalogue accepted last; throws the reason otherwise.
 void CheckSigningTime(qint64 signedAt, qint64 accepted, qint64 now) {
@@ -157,8 +176,9 @@
         throw OrvantoError(QStringLiteral("il commento firmato non porta la data"));
     if (signedAt - now > ClockToleranceSeconds)
         throw OrvantoError(QStringLiteral("firmato il %1, più di un giorno dopo l'ora di questo "
-                                          "computer (%2): controllare la data e l'ora del computer")
-                               .arg(Moment(signedAt), Moment(now)));
+                                          "computer (%2, %3 prima): controllare la data e l'ora "
+                                          "del computer")
+                               .arg(Moment(signedAt), Moment(now), Span(signedAt - now)));
     if (signedAt < accepted)
         throw OrvantoError(QStringLiteral("firmato il %1, prima del catalogo già accettato del %2")
                                .arg(Moment(signedAt), Moment(accepted)));
@@ -196,10 +216,12 @@
     if (expiry < 0 || expiry >= now)
         return;
     throw OrvantoError(QStringLiteral("Il catalogo degli aggiornamenti è scaduto il %1 (firmato il "
-                                      "%2, ora del computer %3): il produttore deve firmarlo di "
-                                      "nuovo. Se la data e l'ora del computer sono sbagliate, "
-                                      "correggerle. Nessun aggiornamento è proposto.")
-                           .arg(Moment(expiry), Moment(signedAt), Moment(now)));
+                                      "%2, ora del computer %3, %4 dopo la scadenza): il "
+                                      "produttore deve firmarlo di nuovo. Se la data e l'ora del "
+                                      "computer sono sbagliate, correggerle. Nessun aggiornamento "
+                                      "è proposto.")
+                           .arg(Moment(expiry), Moment(signedAt), Moment(now),
+                                Span(now - expiry)));
 }
 
 // The record once a catalogue signed with `signer` at `signedAt` is accepted: its time, the keys
